The dialog caption tests should check which static texts the Qt backend shows cut. For each template, the captioned static texts shown cut must be exactly the one the template case names, or none. Today a named exception can go stale while the tests still pass.

The fit test ends with `EXPECT_GT(checked, 0)`, which only establishes that at least one caption was measured. A template case may also name one control, in `elidedControl`, whose caption is too long and is shown cut. The fit test probably steps over that control before it reaches the counter, so the final expectation cannot tell whether the named control was ever met. An exception that no longer matches any control would then go unnoticed.

I want the set of cut captions compared as a whole. A separate parameterized test does this for every template: it shows the dialog, asks each captioned `StaticText` whether `isElided()`, collects the ids, and compares them with the id the case names, or with an empty list when `elidedControl` is 0. A second counter in the fit test would catch a missing exception, but it would not ask the other static texts what they really do. The fit test works from font metrics, while `isElided()` is the widget's own answer, so the two complement each other.

Take the version dialog, whose maker link has id 1039. If that link disappeared from the template while the case still named it, `checked` would still be above 0 thanks to the other captions, and the suite would pass. With the new test `cut` is empty and `expected` holds 1039, so it fails and prints both lists. Conversely, in a template that names no exception, one label shown cut puts its id in `cut` against an empty `expected`, and that fails too.

Check boxes, radio buttons and push buttons are not `StaticText`, so the `dynamic_cast` leaves them out, and a control without a widget is passed over in the same way. `hasCaption` limits the comparison to controls that have a caption in the template. Ids are collected in template order, and since at most one is expected, order plays no part in a passing result. The list needs `<vector>`, which I include directly. No production code has to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,25 @@
     EXPECT_GT(checked, 0);
 }
 
+// The static texts shown cut are exactly the one the case names (elidedControl 0: none), so that
+// an exception whose control is gone or fits by now does not stay in the table unnoticed.
+TEST_P(DialogCaptionsTest, OnlyTheNamedStaticTextIsCut) {
+    win::ui::qt::QtBackend ui;
+    win::ui::BackendInstallation installed(ui);
+    const std::unique_ptr<win::ui::Dialog> dialog = GetParam().make();
+    std::vector<int> cut;
+    win::ui::qt::testing::showDialog(ui, *dialog, [&](DialogWindow& window) {
+        for (const win::ui::ControlState& control : dialog->controls()) {
+            if (!hasCaption(control)) continue;
+            const auto* text = dynamic_cast<const win::ui::qt::StaticText*>(window.widgetOf(control));
+            if (text != nullptr && text->isElided()) cut.push_back(control.id());
+        }
+    });
+    std::vector<int> expected;
+    if (GetParam().elidedControl != 0) expected.push_back(GetParam().elidedControl);
+    EXPECT_EQ(cut, expected) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(PluginTemplates, DialogCaptionsTest, ::testing::ValuesIn(kTemplates),
                          [](const ::testing::TestParamInfo<TemplateCase>& info) {
                              std::string name;
